The song and singer bar's "page/pages" label clears one rectangle of the back buffer but publishes a different one, so cleared rows and columns never reach the screen and a low bar can cut the digits. What the label clears and draws should reach the screen in full.

list_label works on three areas that do not agree. With a standing for h_bar.bar_s[4], it restores the background from a.x + a.w for a.w + 160 columns, and from a.y + 6 for a.h rows. It draws the text at a.y + 12, 24 rows high. It then publishes from a.x for a.w + 160 columns, and from a.y for a.h rows. The restored area therefore always extends six rows below the published one and a.w columns to its right. Those pixels change in the back buffer only, so the screen and the buffer disagree until something else publishes that spot.

Take a at (1000, 600), 40 wide and 24 high. Today columns 1040 to 1239 and rows 606 to 629 are restored, the text covers rows 612 to 635, and only columns 1000 to 1199 and rows 600 to 623 are published. The lower half of the digits stays off the screen, and rows 630 to 635 keep the digits of the previous page. With one box of 160 by 30 at (1040, 606), the clearing covers the whole text, and the published rectangle becomes 200 by 36 from (1000, 600). With a.h at 50, the box keeps 50 rows, and publishing ends at row 655 instead of 649.

I derive the clearing, the text position and the publication from the same box. Widening the publication to the present restored width would also make the two agree, but update_disp drops a rectangle that is not wholly on the screen, and the extra a.w columns lie beyond the space meant for the label. Keeping 160 columns leaves the published right edge where it is, and the text keeps its place. The published area still starts at a.x and a.y, because the icon's own columns go out with the label today.

The published area does grow downwards by at least six rows, so it still has to be checked that the bar's real position leaves that room above the bottom of the screen. A test should use a low bar_s[4], draw two different page numbers in turn, and compare the screen with the back buffer over the label. It should also check that the columns past the box stay untouched.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlueEdge = 0xFF0000FF;
+// The bar's label: its box's width and distance below the top of bar_s[4], then the text's
+// distance below the top of the box and its height.
+constexpr int kLabelW = 160, kLabelTop = 6, kLabelPad = 6, kLabelTextH = 24;
 
 // Blends part (sx, sy, sw, sh) of a picture over the back buffer at r (scaled to r's size).
 void blend(NEXUS_SurfaceHandle* pic, int sx, int sy, int sw, int sh, const Rect& r, bool combine = true) {
@@ -33,14 +36,19 @@
 // The "page/pages" label right of the bar: shown is the page shown, counted from 1.
 void list_label(int total, int shown) {
     const Rect& a = h_bar.bar_s[4];
-    restore(Rect{a.x + a.w, a.y + 6, a.w + 160, a.h});
+    // The box holds the whole text, also beside a low bar.
+    const int text_end = kLabelPad + kLabelTextH;
+    const Rect box{a.x + a.w, a.y + kLabelTop, kLabelW, a.h > text_end ? a.h : text_end};
+    restore(box);
     if (total > 0) {
         char text[24];
         snprintf(text, sizeof text, "%d/%d", shown, total);
-        const int width = str_to_buf(24, text, kWhite, kBlueEdge, '1');
-        blend(vga_3th_song_text_surface(), 0, 0, width, 24, Rect{a.x + a.w, a.y + 12, width, 24});
+        const int width = str_to_buf(kLabelTextH, text, kWhite, kBlueEdge, '1');
+        blend(vga_3th_song_text_surface(), 0, 0, width, kLabelTextH,
+              Rect{box.x, box.y + kLabelPad, width, kLabelTextH});
     }
-    publish(Rect{a.x, a.y, a.w + 160, a.h});
+    // From the top left of bar_s[4] to the end of the box: all that was restored or drawn.
+    publish(Rect{a.x, a.y, a.w + box.w, kLabelTop + box.h});
 }
 
 // Song (mode 1) or singer (mode 0) bar: shown is the page shown, counted from 1.
